The PDB benchmarks give many atoms the wrong element. Only the second symbol column is read, so zinc ("ZN") becomes nitrogen, while magnesium and phosphorus become carbon. Hydrogens without element columns whose names start with a digit also become carbon. Bond detection and restriction are therefore timed on a distorted model. Atoms should get the element their columns name, and each PDB run should report how many elements it found and how many atoms it had to take for carbon. A restriction run around the ribosome's phosphorus atoms is wanted too. Bond and centre counts of existing PDB runs may shift.

The PDB benchmarks exist to time bond detection and restriction on real structures, so the model they build should resemble the file it comes from. At present it does so only for five elements. The reader picks one character `e` per record and compares it with 'H', 'N', 'O' and 'S'; everything else gets `m.c`, the carbon potential.

The first cause is which character is picked. When the line is long enough and `line[77]` is not blank, `e` is `line[77]` alone. An element symbol sits right-justified in columns 77-78, so that index holds the only letter of a one-letter symbol, but the second letter of a two-letter one. `line[76]` is never read.

For a zinc record, `line[76]` is 'Z' and `line[77]` is 'N', so `e` is 'N' and the atom becomes nitrogen. For magnesium, `e` is 'G', which matches nothing, and the atom becomes carbon. With the new lines the pair is 'Z', 'N' or 'M', 'G', which should match the symbol table and give elements 30 and 12.

The second cause is the fixed set of potentials. A phosphorus record has ' ' and 'P' in the two columns, so the right letter is picked, but there is no potential for it and the atom ends up as carbon. That matters most for a ribosome, since an RNA backbone has a phosphorus atom in nearly every nucleotide. All of those are currently mixed in with the carbon centres.

The error reaches the measurements. The element table describes its radius as the display and bonding radius, so `model_check_bonds` probably decides on distances that depend on the element. A wrong element then means a wrong bond count and somewhat different work per atom. For restriction, the set of centres is simply wrong when phosphorus and metals count as carbon.

I could add a `p` member to `Mix` and another comparison to the chain, but that would fix only one element and leave zinc as nitrogen. It would also create a potential the random models never use. I prefer to leave `Mix` to the random models and let the PDB reader create a potential the first time an element turns up, remembered in an array indexed by element number. The array has `kElementCount` entries, which is cheap and needs no map.

For the symbol itself I compare against `g_elements.symbol_upper`, which is documented as holding blank-padded upper-case symbols such as "C " and "ZN". `element_lookup` is the obvious alternative, but I would first have to check how its modes treat padded and unterminated text, and here I have two characters in the middle of a line. A linear scan over 110 rows per atom is acceptable, because the model is built before the timed work starts.

The columns need some care. A symbol may be left-justified, so if the first column is blank I move the second letter forward, and if the second is not a letter I treat it as blank. I also convert both to upper case, so that "Zn" is accepted. This settles a quieter fault as well: on a line of exactly 77 characters plus a newline, the length is 78 and `line[77]` is the newline, so today the atom becomes carbon whatever column 77 says. With the new lines a 'N' in column 77 is read as nitrogen.

When the columns give no known symbol, the atom name remains the fallback, and I keep it to the letters it recognises today: H, C, N, O and S. Looking up any letter would be tempting, but an iron atom named "FE" would then turn into fluorine, which is worse than an admitted guess. The one improvement is to skip leading digits. A name such as "1HB " has '1' in `line[12]`, so today it becomes carbon; skipping the digit finds the 'H'.

Some atoms will still have no recognisable symbol, for example deuterium written as "D". Dropping them would change the atom count and the density, so they stay carbon as they are now. What I do want is to make the guess visible. The reader counts them, and each PDB run reports that count as `unknown`, next to `elements`, the number of distinct elements found. If a fixture is regenerated without its element columns, `elements` will probably fall and `unknown` may rise, which is easier to notice than a slightly different timing.

The return value has to change with this. Today `pdb_model` returns the carbon potential, or -1 when the file cannot be opened. A single integer can no longer describe the result, so it returns a small struct with a `loaded` flag, the potentials per element and the two counts. Both PDB benchmarks have to test `loaded` instead of comparing with zero, and the "fixture missing" message stays.

The restriction benchmark takes an element number as an extra argument. The existing `ribosome_165k` run passes 6, so it keeps its name and still restricts around carbon, now without the phosphorus atoms among the centres. A second run passes 15. It should have far fewer centres, strung along the RNA rather than spread everywhere, a distribution that uniformly random atoms do not produce.

Since potentials are now created on demand, a requested element might be absent from a fixture, and its entry is then -1. Passing that to the restriction could produce a meaningless timing, so the benchmark skips with its own error message. This is distinct from the missing fixture, because the remedy differs: one needs a file, the other a different element number.

There is no unit test around a benchmark like this, so the counters have to serve as the check. On the ribosome I would confirm that `elements` is above five, that `unknown` is zero or close to it, and that the carbon and phosphorus runs report different centre counts. The bond and centre counts of the PDB runs are not comparable with earlier ones, so any stored baseline for them probably has to be taken again.

@@ -1,8 +1,10 @@
 // Bond detection and restriction on protein-sized models: random atoms at
 // protein density (0.1 atoms per cubic Angstrom, H/C/N/O/S mix), and real
-// structures from the PDB fixtures read with a crude column parser.
+// structures from the PDB fixtures read with a crude column parser that makes
+// one potential per element it finds.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,57 @@
   return m;
 }
 
-// ATOM/HETATM records: x, y, z in columns 31-54, the element from columns
-// 77-78 or else the first letter of the atom name.
-int pdb_model(const char *relative) {
+// What pdb_model made of a file.
+struct PdbModel {
+  bool loaded;                  // false = the file could not be opened
+  int potential[kElementCount]; // potential index per element; -1 = no such atom
+  int elements;                 // how many different elements were found
+  int unknown;                  // atoms taken for carbon for want of a known symbol
+};
+
+// The element with this upper-case symbol (second = ' ' for a one-letter
+// symbol); 0 when the table has none.
+int element_of_symbol(char first, char second) {
+  for (int z = 1; z < kElementCount; z++) {
+    const char *s = g_elements.symbol_upper[z];
+    if (s[0] == first && s[1] == second) return z;
+  }
+  return 0;
+}
+
+// The element of an ATOM/HETATM record of at least 54 characters: the symbol
+// in columns 77-78, or else the first letter of the atom name (columns 13-16,
+// past any digits) if that is H, C, N, O or S. 0 when neither tells.
+int pdb_element(const char *line) {
+  if (std::strlen(line) >= 78) {
+    char first = (char)std::toupper((unsigned char)line[76]);
+    char second = (char)std::toupper((unsigned char)line[77]);
+    if (first == ' ') {
+      first = second;
+      second = ' ';
+    }
+    if (!std::isalpha((unsigned char)second)) second = ' '; // line end after one letter
+    int z = element_of_symbol(first, second);
+    if (z > 0) return z;
+  }
+  for (int k = 12; k < 16; k++) {
+    if (line[k] == ' ' || std::isdigit((unsigned char)line[k])) continue;
+    return std::strchr("HCNOS", line[k]) ? element_of_symbol(line[k], ' ') : 0;
+  }
+  return 0;
+}
+
+// ATOM/HETATM records: x, y, z in columns 31-54, the element as pdb_element
+// tells it, carbon when it cannot.
+PdbModel pdb_model(const char *relative) {
   model_reset();
   elements_load();
-  Mix m = add_potentials();
+  PdbModel pdb = {};
+  for (int &p : pdb.potential) p = -1;
   std::string path = std::string(VELMORA_FIXTURES) + "/" + relative;
   FILE *f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
+  if (!f) return pdb;
+  pdb.loaded = true;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, "ATOM  ", 6) != 0 && std::strncmp(line, "HETATM", 6) != 0) continue;
@@ -66,13 +110,21 @@
       num[8] = '\0';
       xyz[k] = std::atof(num);
     }
-    char e = std::strlen(line) >= 78 && line[77] != ' ' ? line[77] : line[12] == ' ' ? line[13] : line[12];
-    int p = e == 'H' ? m.h : e == 'N' ? m.n : e == 'O' ? m.o : e == 'S' ? m.s : m.c;
+    int z = pdb_element(line);
+    if (z == 0) {
+      z = 6;
+      pdb.unknown++;
+    }
+    int &p = pdb.potential[z];
+    if (p < 0) {
+      p = potential_add(z, nullptr, 0);
+      pdb.elements++;
+    }
     atom_add(p, xyz[0], xyz[1], xyz[2], 0, "A", 0);
   }
   std::fclose(f);
   model_renumber_all();
-  return m.c;
+  return pdb;
 }
 
 void run_check_bonds(benchmark::State &state) {
@@ -120,25 +172,42 @@
 }
 BENCHMARK(BM_RestrictToRarePotentialRandom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How well the elements of a fixture were recognised.
+void count_elements(benchmark::State &state, const PdbModel &pdb) {
+  state.counters["elements"] = pdb.elements;
+  state.counters["unknown"] = pdb.unknown;
+}
+
 void BM_CheckBondsPdb(benchmark::State &state, const char *file) {
-  if (pdb_model(file) < 0) {
+  PdbModel pdb = pdb_model(file);
+  if (!pdb.loaded) {
     state.SkipWithError("fixture missing");
     return;
   }
   run_check_bonds(state);
+  count_elements(state, pdb);
 }
 BENCHMARK_CAPTURE(BM_CheckBondsPdb, solvated_50k, "pdb/1tw7_charmmgui_namd_50k.pdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckBondsPdb, ribosome_165k, "pdb/DERIVED_6zu5_ribosome_gemmi.pdb")->Unit(benchmark::kMillisecond);
 
-void BM_RestrictToPotentialPdb(benchmark::State &state, const char *file) {
-  int c = pdb_model(file);
-  if (c < 0) {
+// The centres are the atoms of one element: carbon is found all through the
+// structure, phosphorus only along the RNA backbone.
+void BM_RestrictToPotentialPdb(benchmark::State &state, const char *file, int element) {
+  PdbModel pdb = pdb_model(file);
+  if (!pdb.loaded) {
     state.SkipWithError("fixture missing");
     return;
   }
-  run_restrict(state, c);
-}
-BENCHMARK_CAPTURE(BM_RestrictToPotentialPdb, ribosome_165k, "pdb/DERIVED_6zu5_ribosome_gemmi.pdb")->Unit(benchmark::kMillisecond);
+  int potential = pdb.potential[element];
+  if (potential < 0) {
+    state.SkipWithError("no atoms of the element in the fixture");
+    return;
+  }
+  run_restrict(state, potential);
+  count_elements(state, pdb);
+}
+BENCHMARK_CAPTURE(BM_RestrictToPotentialPdb, ribosome_165k, "pdb/DERIVED_6zu5_ribosome_gemmi.pdb", 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestrictToPotentialPdb, ribosome_165k_phosphorus, "pdb/DERIVED_6zu5_ribosome_gemmi.pdb", 15)->Unit(benchmark::kMillisecond);
 
 void BM_RenumberVisible(benchmark::State &state) {
   random_model((int)state.range(0));
